The helper may send a "note" line when a label's print runs past its edge, but the drawing protocol tests don't exercise that line where they cover the other replies. A note that lost its text, was mistaken for another kind of line or ran over the length limit would go unnoticed.

Please cover notes in writing and reading back, in arrival in pieces of any size, at the longest permitted line, and in the helper's cutting of long text. For arrival in pieces, the text of the notes should be checked as well as their kind.

The protocol header documents `note <note>\n` as a line that may come before the helper's answer, and it declares `note_reply` and `Kind::label_note` for it. The test helper `replies_in_pieces` is ready for that kind, since the letter `n` stands in `"obfsuhn?L"`. Yet the inputs that go through it here do not contain a note. The piecewise input has a busy line, a sheet line, a garbled line, a failure and `ok`. The table of cut replies has `unsent_reply` and `fault_reply` but no `note_reply`.

There is a second gap in `replies_in_pieces` itself. It turns every reply into one letter and drops `reply->problem`. For a note the text is the whole point, because the line carries nothing else. If `ReplyReader` lost a byte where two pieces meet, but kept the leading word intact, the result would still be the right letter and the test would pass.

I therefore want a plain test of the line on its own first. It writes a note with `note_reply`, compares the exact bytes, and reads them back without the line feed. The text I choose starts with "sheet 2", so a reader that looked for a kind word anywhere but at the front would be caught. A further input, "note note 1 of 2", has to give the text "note 1 of 2", which shows that only the first word is taken off.

The same test pins down two rules that the header and the neighbouring checks already suggest. Control bytes become question marks, so `note_reply("a\nb\x1b")` has to be "note a?b?\n"; otherwise a line feed inside a note would split it into two replies. The word must also match in full, so "notes 1 of 2" is garbled. I leave out a bare "note" without text, because the header doesn't say how that is read and I would only be guessing.

For the pieces I give `replies_in_pieces` an optional third parameter, a pointer to a vector that receives the text of each `label_note`. It defaults to `nullptr`, so calls with two arguments keep their meaning. I considered returning a struct with letters and texts, but then every comparison against a short string of letters would have to change for the sake of one test. A separate loop around `ReplyReader` just for notes would duplicate the draining logic.

I collect the text of notes only, not of every reply. The header says what `problem` holds for failures and for the sheet lines, but not what it holds for a garbled or busy line, so an expectation there would rest on nothing. For a note, `problem` is the only plain text member of `Reply`, so it is almost certainly where the text goes, just as it is for the sheet lines.

The piecewise input gets two notes, one before the sheet line and one after the garbled "hello". At present the input gives "bs?fo" for every piece size. With the notes in place it has to give "bns?nfo", and the vector has to hold "label 2 runs past the right edge" followed by "ok". The second text is deliberately the same as the final answer's word: "note ok\n" must not count as `ok`, even when a cut falls right after "note ". Two notes also check their order, and that a garbled line does no harm to a note after it.

The limit needs a pair of cases of its own. "note " is five bytes, as is "fail ", so the arithmetic already used for failures applies. With `longest_reply` at 4096, a filling of 4090 bytes plus the line feed makes a line of exactly 4096 bytes, and the input with "ok" after it has to give "no". With 4091 bytes of filling the line is one byte too long and the result has to be "L", with the following "ok" not counted. The loop runs both through its existing piece sizes.

On the writing side, `note_reply(problem)` joins the table of replies made from a text of twice the limit. The header says that the helper cuts its problems and notes to fit, and the existing loop checks both the size of 4096 and the letter, here `n`. I don't assert which characters remain after the cut, because the header leaves that open and a shortened text might end in some mark.

All of this concerns the tests alone, and the expectations should hold with the program as it stands. The comment above `replies_in_pieces` has to mention the new parameter, since it describes only the letters. What still has to be checked by running the tests is that `note_reply` cleans and cuts its text in the same way as its siblings; the header's wording makes that very probable.

@@ -114,6 +114,27 @@
     // next line shows that a fault without any text is refused too.
     EXPECT_EQ(protocol::read_reply("fault jammed Laser: stuck").kind, Kind::garbled);
     EXPECT_EQ(protocol::read_reply("fault not-ready").kind, Kind::garbled);
+}
+
+// The line about a label whose print runs past its edge: written, read back,
+// and told apart from every other line.
+TEST(DrawingProtocol, ANoteAboutALabelKeepsItsText)
+{
+    using Kind = protocol::Reply::Kind;
+    // The text begins with the word of another kind of line; only the word at the very front
+    // decides.
+    const std::string text = "sheet 2, place 3: the print runs past the right edge";
+    const auto line = protocol::note_reply(text);
+    EXPECT_EQ(line, "note " + text + "\n");
+    const auto reply = protocol::read_reply(std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_EQ(reply.kind, Kind::label_note);
+    EXPECT_EQ(reply.problem, text);
+    // Only the first "note" is the kind of the line; the second belongs to the text.
+    EXPECT_EQ(protocol::read_reply("note note 1 of 2").problem, "note 1 of 2");
+    // A line feed inside the text would make two lines of one note.
+    EXPECT_EQ(protocol::note_reply("a\nb\x1b"), "note a?b?\n");
+    // The whole word has to match here too.
+    EXPECT_EQ(protocol::read_reply("notes 1 of 2").kind, Kind::garbled);
 }
 
 TEST(DrawingProtocol, TheSheetInHandIsToldAsItStands)
@@ -157,8 +178,9 @@
 
 // The kinds of the replies read from `input` given in pieces of `piece`
 // bytes, as letters: o ok, b busy, f fail, s sheet, u unsent, h hand, n note, ?
-// garbled, L overlong.
-std::string replies_in_pieces(const std::string& input, std::size_t piece)
+// garbled, L overlong. The texts of the notes are added to `notes`, if it is
+// given, since a letter alone does not show whether a text came through whole.
+std::string replies_in_pieces(const std::string& input, std::size_t piece, std::vector<std::string>* notes = nullptr)
 {
     protocol::ReplyReader reader;
     std::string kinds;
@@ -170,6 +192,9 @@
             // The enumerator's value is the index into the letters, so the string must keep the
             // order of Reply::Kind; a kind added in the middle shifts all the letters after it.
             kinds += "obfsuhn?L"[static_cast<int>(reply->kind)];
+            if (notes != nullptr && reply->kind == protocol::Reply::Kind::label_note) {
+                notes->push_back(reply->problem);
+            }
             if (reply->kind == protocol::Reply::Kind::overlong) {
                 // An overlong line ends the conversation: what follows it is neither given to the
                 // reader nor counted.
@@ -186,12 +211,18 @@
 
 TEST(DrawingProtocol, AnswerLinesComeThroughInPiecesOfAnySize)
 {
-    const std::string input = std::string(protocol::busy_reply) + protocol::sheet_reply("sheet 1") + "hello\n" +
+    // The second note has the text of a final answer, and must not be taken for one wherever the
+    // line is cut.
+    const std::vector<std::string> notes{"label 2 runs past the right edge", "ok"};
+    const std::string input = std::string(protocol::busy_reply) + protocol::note_reply(notes[0]) +
+                              protocol::sheet_reply("sheet 1") + "hello\n" + protocol::note_reply(notes[1]) +
                               protocol::failed_reply("no room") + std::string(protocol::done_reply);
     for (std::size_t piece = 1; piece <= input.size(); ++piece) {
         SCOPED_TRACE(piece);
         // "hello" is garbled yet does no harm to the lines after it, unlike an overlong one.
-        EXPECT_EQ(replies_in_pieces(input, piece), "bs?fo");
+        std::vector<std::string> notes_read;
+        EXPECT_EQ(replies_in_pieces(input, piece, &notes_read), "bns?nfo");
+        EXPECT_EQ(notes_read, notes);
     }
 }
 
@@ -208,6 +239,8 @@
     const std::vector<Case> cases{
         {"fail " + std::string(longest - 6, 'x') + "\nok\n", "fo"},   // the longest line there may be
         {"fail " + std::string(longest - 5, 'x') + "\nok\n", "L"},    // a byte more
+        {"note " + std::string(longest - 6, 'x') + "\nok\n", "no"},   // "note " is 5 bytes as well
+        {"note " + std::string(longest - 5, 'x') + "\nok\n", "L"},    // and has the same limit
         {std::string(longest, 'x'), "L"},                             // no line end yet, and too long already
         {std::string(longest - 1, 'x'), ""},                          // may still end
         {"ok\n" + std::string(10 * longest, '\0') + "\nok\n", "oL"},  // nothing after it counts
@@ -230,6 +263,7 @@
         {protocol::failed_reply(problem), "f"},
         {protocol::sheet_reply(problem), "s"},
         {protocol::unsent_reply(problem), "u"},
+        {protocol::note_reply(problem), "n"},
         {protocol::fault_reply(machine::DeviceFault::general_failure, problem), "f"},
     };
     for (const auto& [reply, kind] : replies) {
